The tests for a player's structures check the saved form of a logbook entry, but not that of the family, the player samples, the day values or the statistics calendar. A slip in one of those forms could damage saves while these tests still pass. Please cover the end of the family's body and its children after a load, a player sample from the older layout, the stored order of the day values including the word that is not saved, and the refusal of a month count just past the limit. The logbook checks must stay as strict as they are.

The saved form of these structures is checked in one place, the LogbookWire test. It sets up an ArrayStreamWriter, a BinaryOutArchive and a FieldWriter, calls LogbookEntry::fields, compares the bytes, and then builds a checked BinaryInArchive to read them back. That set-up is written for one type and sits inside the test body. The tests beside it for FamilyBlock and PlayerStatistics work on objects in memory, so a mistake in how those objects are stored would not show up in them.

The gap matters because the other field lists are less regular than the logbook's. From the headers I know that PlayerSample gained a word in layout 1, that PlayerDayValues stores word 8 before words 6 and 7 and leaves out word 9, and that PlayerStatistics refuses a calendar past a limit. Each of these is a deliberate exception that a later tidy-up could easily undo by accident.

The first step is to take the archive set-up out of the logbook test and make it usable for any structure with a field list. I want two function templates near the top of the file: fieldBytes returns the bytes a structure writes in a given layout, and loadFields reads bytes into a structure and says whether that worked. Copying the set-up into four more tests would also work, but the copies would bury the few lines in each test that say what is expected.

The inner block in the writing half has to survive the move. The stream, the archive and the writer are destroyed at its closing brace, before the vector is used. In fieldBytes the vector is returned after that brace, so the bytes are complete whatever the archive does on destruction. The structure is taken by const reference, which is what the field list expects when it saves.

loadFields always reads in checked mode, as the logbook test does now. In fatal mode a damaged body would end the process instead of giving a result to assert on, so the refusal case could not be written. The function returns true only when the archive has not failed and remaining() is 0. The second condition is new for the logbook as well: a reader that stops early now fails the test, where EXPECT_FALSE(in.failed()) alone would accept leftover bytes.

For the logbook the expected result does not change. The entry with step 0x01020304, index 0xFFFFFFFE, word 0xABCD, byte 0x7F and kind 1 still has to produce the same 15 bytes, compared as hex and by size, and still has to load back equal. I keep the remark about 0xFFFFFFFE next to the load, because accepting that value in checked mode is part of what the test shows.

For the family, saving and loading alone is not enough. Both directions go through the same field list, so swapping childFlags with the further byte would still give back an equal object. I therefore compare the end of the body with bytes written out by hand. With children of value 100 and 200, a flag on the second child, a further byte of 31 and a last value of 41, the body ends with the count 4, the values 100, 200, 0 and 0, then 0x02, 0x1F and 41 as four bytes. That is 26 bytes.

I compare only the end and not the whole body, because the front holds the attribute triples, and their exact stored form is defined in another header that I would have to check first. After the load the test does compare the children's attributes, so they are covered as values. The test has to set lastValue after the two addChild calls, since every add clears it and the 41 would otherwise be written as 0.

For PlayerSample the interesting input is a body from the older layout, which has no words[3]. I write it out by hand: the 64-bit value 0x0102030405060708 as its low and high halves, then 20, 21, 22, 24 and 25, which makes 28 bytes. Loaded as layout 0, the sample must hold 0 in words[3] and keep 24 and 25 in words[4] and words[5]. If the reader took the fourth word unconditionally, 24 would land in words[3] and the input would run out one word early.

Producing the old bytes with fieldBytes and layout 0 would be shorter. It would also let the writer and the reader agree on a wrong layout, since the same condition steers both of them. Saves from that layout are fixed data, so literal values are the honest input here.

For the day values I use numberedDay(), whose words run from 100 to 121, so every stored number names its word. The expected sequence starts 100 to 105, continues 108, 106, 107, and then goes from 110 to 121. That is 21 words, or 84 bytes, with no 109 among them. Putting words 6, 7 and 8 back in numeric order would look like a harmless clean-up and would still survive a save followed by a load, but it fails against this sequence.

The unsaved word needs a check on the loading side too. I load into numberedDay(500) instead of a cleared object, so word 9 holds 509 beforehand. Afterwards the other words must be the saved ones and word 9 must still be 509. Starting from zeros could not tell a word that was left alone from one that was overwritten with 0.

For the calendar limit I save a PlayerStatistics with monthsElapsed at Statistics::kMaxMonthsElapsed and expect it to load. Then I raise the stored count by one and expect a refusal. The limit is 240000, or 0x0003A980, so the lowest byte goes from 0x80 to 0x81 without a carry. The count follows the four bytes of startStep, so that byte is bytes[4]. Changing the stored byte avoids asking the writer to save a count that the game never writes, and checking both values catches a comparison that is off by one in either direction.

The new tests need fixtures of their own, FamilyBlockWire and PlayerStatisticsWire, because GoogleTest does not allow TEST and TEST_F in one suite and both plain suite names are already used with TEST. They derive from the same RecordFixture as LogbookWire, which probably supplies the type library the field writer asks for. The comment at the top of the file should mention the saved forms as well. No program code has to change, since the tests describe what the field lists already state.

@@ -1,5 +1,6 @@
 // The structures a player's record holds: the family with its child slots, the statistics with
-// their quarter-month averages and daily histories, and the logbook.
+// their quarter-month averages and daily histories, and the logbook; and the forms they are saved
+// in.
 #include "TestRecords.h"
 #include "database/Towns/Statistics.h"
 #include "database/Traders/FamilyBlock.h"
@@ -46,6 +47,33 @@
         sample.words[i] = first + i;
     }
     return sample;
+}
+
+// The bytes of a structure's fields in the given layout. One function describes the fields for
+// both directions; given a writer it saves, and given a reader, as in loadFields, it fills the
+// structure. The version byte in front of a structure in a player's body is not part of them.
+template <class S>
+std::vector<std::uint8_t> fieldBytes(const S& saved, std::uint32_t layout)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        kit::ArrayStreamWriter stream(bytes);
+        Serialization::BinaryOutArchive out(stream);
+        Serialization::FieldWriter writer(out);
+        S::fields(saved, writer, layout);
+    }
+    return bytes;
+}
+
+// Reads the fields as outside input; false when they are refused or bytes are left over.
+template <class S>
+bool loadFields(S& loaded, const std::vector<std::uint8_t>& bytes, std::uint32_t layout)
+{
+    kit::MemoryStreamReader stream(bytes.data(), bytes.size());
+    Serialization::BinaryInArchive in(stream, Serialization::ReadMode::Checked);
+    Serialization::FieldReader reader(in);
+    S::fields(loaded, reader, layout);
+    return !in.failed() && in.remaining() == 0;
 }
 
 TEST(FamilyBlock, ChildrenTakeTheFirstFreeSlotAndEveryAddClearsTheLastValue)
@@ -117,6 +145,30 @@
     // Nothing lies behind slot 3, so no flag is moved down over its bit. This is harmless to a
     // later child, since addChild writes the bit either way.
     EXPECT_EQ(four.childFlags, 0b1111) << "the freed slot's flag is left to the next child";
+}
+
+class FamilyBlockWire : public RecordTest::RecordFixture {};
+
+TEST_F(FamilyBlockWire, TheBodyEndsWithTheChildValuesTheFlagsAndTheLastValue)
+{
+    FamilyBlock family;
+    family.addChild({{1, 2, 3}}, 0, 100);
+    family.addChild({{4, 5, 6}}, 1, 200);
+    family.further = 31;
+    family.lastValue = 41; // set after the children, since every add clears it
+    const std::vector<std::uint8_t> bytes = fieldBytes(family, 0);
+    // The slot count stands in front of the four values.
+    const TestSupport::Bytes expected =
+        TestSupport::Bytes().u32(4).u32(100).u32(200).u32(0).u32(0).u8(0b10).u8(31).u32(41);
+    ASSERT_GE(bytes.size(), expected.size());
+    const std::vector<std::uint8_t> tail(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end());
+    EXPECT_EQ(TestSupport::hex(tail), TestSupport::hex(expected));
+
+    FamilyBlock loaded;
+    ASSERT_TRUE(loadFields(loaded, bytes, 0));
+    EXPECT_EQ(loaded.childAttributes, family.childAttributes);
+    EXPECT_EQ(loaded.childValues, family.childValues);
+    EXPECT_EQ(loaded.childFlags, 0b10);
 }
 
 TEST(PlayerStatistics, ResetStartsTheCalendarAndThirtyOneZeroDays)
@@ -298,6 +350,54 @@
     EXPECT_EQ(far.histories[0].front(), 107u);
 }
 
+class PlayerStatisticsWire : public RecordTest::RecordFixture {};
+
+TEST_F(PlayerStatisticsWire, ASampleOfTheOlderLayoutLoadsWithItsFourthWordZero)
+{
+    // Layout 0 goes from word 2 (22) straight to word 4 (24).
+    const TestSupport::Bytes older =
+        TestSupport::Bytes().u32(0x05060708).u32(0x01020304).u32(20).u32(21).u32(22).u32(24).u32(25);
+    PlayerSample loaded;
+    ASSERT_TRUE(loadFields(loaded, older, 0));
+    PlayerSample expected = sampleOf(0x0102030405060708, 20);
+    expected.words[3] = 0;
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(PlayerStatisticsWire, TheDayValuesKeepTheirStoredOrderAndLeaveWordNineAlone)
+{
+    // Word 8 stands before words 6 and 7, and word 9 is not there at all.
+    TestSupport::Bytes expected;
+    for (const std::uint32_t word :
+         {0u, 1u, 2u, 3u, 4u, 5u, 8u, 6u, 7u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u}) {
+        expected.u32(100 + word);
+    }
+    const std::vector<std::uint8_t> bytes = fieldBytes(numberedDay(), PlayerDayValues::kLayoutVersion);
+    EXPECT_EQ(TestSupport::hex(bytes), TestSupport::hex(expected));
+
+    PlayerDayValues loaded = numberedDay(500);
+    ASSERT_TRUE(loadFields(loaded, bytes, PlayerDayValues::kLayoutVersion));
+    PlayerDayValues merged = numberedDay();
+    merged.words[PlayerDayValues::kUnsaved] = 509; // what the object held before the load
+    EXPECT_EQ(loaded, merged);
+}
+
+TEST_F(PlayerStatisticsWire, ACalendarOneMonthPastTheLimitIsRefused)
+{
+    PlayerStatistics statistics;
+    statistics.monthsElapsed = Statistics::kMaxMonthsElapsed;
+    std::vector<std::uint8_t> bytes = fieldBytes(statistics, PlayerStatistics::kLayoutVersion);
+    PlayerStatistics atLimit;
+    EXPECT_TRUE(loadFields(atLimit, bytes, PlayerStatistics::kLayoutVersion));
+    EXPECT_EQ(atLimit.monthsElapsed, Statistics::kMaxMonthsElapsed);
+
+    // The count follows the four bytes of the start step. The limit is 0x0003A980, so raising its
+    // lowest byte adds one month without a carry.
+    ++bytes[4];
+    PlayerStatistics beyond;
+    EXPECT_FALSE(loadFields(beyond, bytes, PlayerStatistics::kLayoutVersion));
+}
+
 TEST(Logbook, EntriesAreAppendedAndRemovedInOrder)
 {
     Database::Logbook logbook;
@@ -324,29 +424,16 @@
     // The fields differ in width and bytes, so a swapped pair or a wrong width changes the result:
     // 4 + 4 + 2 + 1 + 4 = 15.
     const Database::LogbookEntry entry{0x01020304, 0xFFFFFFFE, 0xABCD, 0x7F, 1};
-    std::vector<std::uint8_t> bytes;
-    {
-        kit::ArrayStreamWriter stream(bytes);
-        Serialization::BinaryOutArchive out(stream);
-        Serialization::FieldWriter writer(out);
-        // One function describes the fields for both directions; given a writer it saves, and
-        // given a reader, as below, it fills the entry. The zero byte in front of an entry in a
-        // player's body is not part of it.
-        Database::LogbookEntry::fields(entry, writer, 0);
-    }
+    const std::vector<std::uint8_t> bytes = fieldBytes(entry, 0);
     const TestSupport::Bytes expected =
         TestSupport::Bytes().u32(0x01020304).u32(0xFFFFFFFE).u16(0xABCD).u8(0x7F).u32(1);
     EXPECT_EQ(TestSupport::hex(bytes), TestSupport::hex(expected));
     EXPECT_EQ(bytes.size(), 15u);
 
-    kit::MemoryStreamReader stream(bytes.data(), bytes.size());
-    // Checked mode, so the reader must also accept 0xFFFFFFFE in the second field as valid outside
-    // input.
-    Serialization::BinaryInArchive in(stream, Serialization::ReadMode::Checked);
-    Serialization::FieldReader reader(in);
+    // The load is checked, so the reader must also accept 0xFFFFFFFE in the second field as valid
+    // outside input.
     Database::LogbookEntry read;
-    Database::LogbookEntry::fields(read, reader, 0);
-    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(loadFields(read, bytes, 0));
     EXPECT_EQ(read, entry);
 }
 
